The bridge tests only ever see shell services that succeed and answer before the call returns. Real dialogs answer when the user closes them, the file manager or a URL handler can fail, and task commands reply from their own thread. None of that is exercised here. Please cover dialogs that close late and out of order, failures to reveal an item or open a URL, a command that returns an error, and a task command's reply. The refusal of windows without grants should also be checked for more than revealing a file. All existing checks must remain.

The weakness sits in the fake shell services. `pick_paths`, `pick_save_path`, `show_message` and `reveal_items` each call `done` before they return, and the comment in `pick_paths` admits that `post_text` relies on it. The interface they implement is built around callbacks because a native dialog stays on screen until the user closes it. So the tests exercise a timing that the real shells probably almost never have.

The dependency comes from `post_text`. It creates a `Bridge` and a `std::optional<std::string>` on the stack, and its callback captures that optional by reference. An answer that arrives after `post_text` returns would write to a dead variable, and the bridge that took the message would be gone too. Making the fake asynchronous on its own would therefore give undefined behaviour instead of a useful test, so the fixture has to change first.

The second gap is failure. `reveal_items` ends with `done({})` and `open_url` ends with `return {}`, so both always report success. Both results are `std::expected<void, std::string>`, and the interface says that a failed reveal is described in the error. A bridge that ignored that error and told the page `{"ok": null}` would pass as long as the fake cannot fail.

I want the fake to stay synchronous by default, because most tests are easier to read that way. A flag, `hold_answers`, makes it store each answer in `held`, and the test runs the stored function when the dialog should close. A fake that answers from a background thread would be the wrong model: the interface promises callbacks on the shell's main thread, and a thread would bring timing into tests that can be fully deterministic.

The answer to a file dialog has to be captured when the dialog opens. If the stored function read `picked` when it finally ran, two open dialogs would both receive the last value the test had set. Capturing a copy as `result` gives each dialog its own answer, which is what a test of several open dialogs needs. The failure text for `reveal_items` is captured in the same way, through `outcome()`, which `open_url` returns directly.

On the fixture side, the answers to a message go into a vector held by a `shared_ptr` that the callback owns jointly with the test. A late answer then always has somewhere valid to go. I collect a vector and not a single optional because it keeps the number of answers: `only_reply` expects a size of exactly 1, which covers both old expectations, "not answered" and "answered twice". A missing answer still decodes as JSON null, so the test goes on to report the failure without stopping on a parse exception.

The bridge also has to live longer. I keep one per window label in a map that belongs to the fixture, created on first use. That matches the real arrangement better than a new bridge per message, since the label is a constructor argument and a window posts many messages. It also means that two open dialogs go through the same object, so any mix-up between pending calls could show. The map is declared after `services`, so the bridges are destroyed before the services they refer to.

For the dialog test, take one `dialog:open` with `multiple` false and the answer `/folder`, then a second with `multiple` true and the answers `/a` and `/b`. With the present fake, each reply exists before the next message can be posted, so neither "still open" nor "closed in the other order" can be expressed. With held answers, both reply vectors start empty. Running `held[1]` gives the second message `{"ok":["/a","/b"]}` while the first is still unanswered, and running `held[0]` then gives the first one `{"ok":"/folder"}`. The test also posts `list_conversations` while both dialogs are open, because an open dialog must not block the page.

For failures, take a reveal of `/tmp/a.zip` with `failure` set. Today the fake can only call `done({})`, so there is no way to ask for an error. With the new fake, the same message must be answered with a rejection, both when the error comes at once and when it is held back. I check the shape with `is_rejection` and leave the text alone, because the bridge may put its own wording around the system's description and nothing I know of promises the exact sentence. The URL test gets the same treatment for its allowed address, with a count of two calls to show that the failure came from the service and not from the scheme check.

An error returned by an application command is different. `CommandOutcome` carries an error value, and the encoded reply is documented as `{"error": VALUE}`, so here the test can compare the whole reply with the sentence that the command returned.

Task commands need real care with threads. The body waits on a `shared_future`, so `handle_message` has to return while the command is still running, and a zero-length wait confirms that nothing has arrived. After the gate opens, the reply must hold the echoed arguments and come from a thread other than the test's. The reply's promise is shared with the callback, so it cannot be destroyed while the other thread is still inside `set_value`. The body calls `wait`, not `get`, so leaving the test early releases it without an exception on that thread. The ten-second limit only matters when something is broken.

The test for windows without grants covers a single service and argues in a comment that only the label can explain the refusal. I would rather have the test prove it. It posts five messages under `other`, expects five rejections and untouched fakes, then posts the same five under the main label and expects `ok`. If an argument were malformed, the second half would fail. I limit this to messages whose argument format the tests probably already rely on elsewhere, since guessing a format would make the accepted half unreliable.

The mistyped-argument test benefits from the new flag as well. With `hold_answers` set, a message that reached a dialog would remain unanswered and `post` would report it. Each rejection there then has to come from the bridge itself, before any dialog.

What remains to check is that the tests which post through `post` and `post_text` behave as before. Both keep their signatures and default label, and still return the decoded reply. The visible difference is that messages with the same label now share a bridge. `Bridge` holds only the dispatcher, the services and the label, so nothing should carry over from one message to the next, and the counters in the fixture already accumulate across posts.

@@ -3,8 +3,9 @@
  * behind it. A message takes one of two paths: application commands go to a dispatcher, while
  * names such as "dialog:open" go to the shell services, subject to the grants of the window's
  * label. The fixture puts a recording handler and fake services at the two ends, so a test can
- * prove that a refused message ran nothing. The free functions for parsing, encoding, grants and
- * URLs are tested directly first.
+ * prove that a refused message ran nothing. The fakes can also fail, or hold their answers back as
+ * a dialog on screen does, and the bridges live as long as the test, so replies may come late. The
+ * free functions for parsing, encoding, grants and URLs are tested directly first.
  */
 #include "core/shell/bridge.hpp"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace parlivo::shell {
 namespace {
@@ -27,34 +34,54 @@
   std::optional<std::vector<std::string>> picked;
   std::vector<std::vector<std::string>> revealed;
   std::vector<std::string> opened_urls;
+  // When set, `reveal_items` and `open_url` record the call and then fail with this text.
+  std::optional<std::string> failure;
+  // When true, the callbacks are not called at once: each answer waits in `held`, in the order of
+  // the calls, until the test runs it.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;
   int save_requests = 0;
   int messages = 0;
 
   void pick_paths(const OpenDialogOptions& options,
                   std::function<void(std::optional<std::vector<std::string>>)> done) override {
     open_requests.push_back(options);
-    // Every fake answers before it returns. `post_text` depends on this: its callback writes to a
-    // local variable, which a later answer would find gone.
-    done(picked);
+    // `picked` is copied now, so each of several open dialogs keeps the answer set for it.
+    answer([done = std::move(done), result = picked] { done(result); });
   }
   void pick_save_path(const SaveDialogOptions&,
                       std::function<void(std::optional<std::string>)> done) override {
     ++save_requests;
-    done(std::nullopt);
+    answer([done = std::move(done)] { done(std::nullopt); });
   }
   void show_message(const std::string&, const std::string&, std::function<void()> done) override {
     ++messages;
-    done();
+    answer(std::move(done));
   }
   void reveal_items(std::span<const std::string> paths,
                     std::function<void(std::expected<void, std::string>)> done) override {
     // The span only views the caller's strings, so they are copied to outlive the call.
     revealed.emplace_back(paths.begin(), paths.end());
-    done({});
+    answer([done = std::move(done), result = outcome()] { done(result); });
   }
   std::expected<void, std::string> open_url(const std::string& url) override {
     opened_urls.push_back(url);
+    return outcome();
+  }
+
+ private:
+  std::expected<void, std::string> outcome() const {
+    if (failure.has_value()) {
+      return std::unexpected(*failure);
+    }
     return {};
+  }
+  void answer(std::function<void()> send) {
+    if (hold_answers) {
+      held.push_back(std::move(send));
+    } else {
+      send();
+    }
   }
 };
 
@@ -79,18 +106,33 @@
     return post_text(message.dump(), label);
   }
   Json post_text(std::string_view text, std::string_view label = kMainWindowLabel) {
-    // A new bridge for each message lets one test post under several labels; what accumulates
-    // between posts is the fixture's counters and records.
-    Bridge bridge(commands, services, std::string(label));
-    std::optional<std::string> reply;
-    bridge.handle_message(text, [&](std::string answer) {
-      EXPECT_FALSE(reply.has_value()) << "answered twice";
-      reply = std::move(answer);
-    });
-    EXPECT_TRUE(reply.has_value()) << "not answered";
+    return only_reply(start_text(text, label));
+  }
+
+  /// The texts answered to one message. The callback owns them too, so an answer may still come
+  /// after the post has returned.
+  using Replies = std::shared_ptr<std::vector<std::string>>;
+
+  /// Posts one message from the main window without expecting its answer yet.
+  Replies start(const Json& message) { return start_text(message.dump(), kMainWindowLabel); }
+  Replies start_text(std::string_view text, std::string_view label) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    window(label).handle_message(
+        text, [replies](std::string answer) { replies->push_back(std::move(answer)); });
+    return replies;
+  }
+  /// The decoded reply to a message that must have been answered exactly once by now.
+  static Json only_reply(const Replies& replies) {
+    EXPECT_EQ(replies->size(), 1u) << "not answered, or answered twice";
     // A missing answer is read as JSON null, so the test reports the failure above instead of
     // stopping on a parse exception.
-    return Json::parse(reply.value_or("null"));
+    return replies->empty() ? Json(nullptr) : Json::parse(replies->front());
+  }
+  /// The bridge of the window with this label, made on first use. Like a real window, it keeps the
+  /// same bridge for all its messages.
+  Bridge& window(std::string_view label) {
+    return bridges.try_emplace(std::string(label), commands, services, std::string(label))
+        .first->second;
   }
   // The size check also refuses a reply that holds both "ok" and "error".
   static bool is_rejection(const Json& reply) {
@@ -99,6 +141,8 @@
 
   CommandDispatcher commands;
   FakeShellServices services;
+  // Declared after the two objects that every bridge refers to, so the bridges go first.
+  std::map<std::string, Bridge> bridges;
   int command_runs = 0;
   Json last_args;
 };
@@ -195,6 +239,41 @@
   EXPECT_EQ(command_runs, 2);
 }
 
+TEST_F(BridgeTest, ErrorOfACommandReachesThePageUnchanged) {
+  commands.add("export_conversation", CommandThread::caller, [](const Json&) -> CommandOutcome {
+    return std::unexpected(Json("Impossible de lire cette conversation."));
+  });
+  EXPECT_EQ(post({{"command", "export_conversation"}}),
+            Json({{"error", "Impossible de lire cette conversation."}}));
+}
+
+TEST_F(BridgeTest, TaskCommandsAnswerFromTheirOwnThreadOnceTheyFinish) {
+  std::promise<void> release;
+  commands.add("read_archive", CommandThread::task,
+               [gate = release.get_future().share()](const Json& args) {
+                 gate.wait();
+                 return CommandOutcome(Json(args));
+               });
+  // The callback shares the promise, which thus outlives the call that fulfils it.
+  const auto answered = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+  auto arrival = answered->get_future();
+  window(kMainWindowLabel)
+      .handle_message(R"({"command":"read_archive","args":{"id":7}})",
+                      [answered](std::string answer) {
+                        answered->set_value({std::move(answer), std::this_thread::get_id()});
+                      });
+  // The command still waits at the gate, and meanwhile the window answers other messages.
+  EXPECT_TRUE(arrival.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(post({{"command", "list_conversations"}}).contains("ok"));
+
+  release.set_value();
+  // The limit only keeps a broken bridge from blocking the test for ever.
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const auto [text, thread] = arrival.get();
+  EXPECT_EQ(Json::parse(text), Json({{"ok", {{"id", 7}}}}));
+  EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST_F(BridgeTest, UnknownNamesAndUnreadableMessagesAreRejectedWithoutRunningAnything) {
   // The last message names a granted service; only its arguments, an array instead of an object,
   // get it refused.
@@ -232,12 +311,27 @@
 }
 
 TEST_F(BridgeTest, ServicesOfAWindowWithoutGrantsAreRefused) {
-  // The path is absolute and the arguments well formed, so the label is the only reason left to
-  // refuse.
-  const Json reply = post(
-      {{"command", "opener:reveal_item_in_dir"}, {"args", {{"paths", {"/tmp/a.zip"}}}}}, "other");
-  EXPECT_TRUE(is_rejection(reply));
+  const std::vector<Json> messages = {
+      Json({{"command", "app:name"}}),
+      Json({{"command", "app:version"}}),
+      Json({{"command", "dialog:open"}, {"args", {{"options", {{"directory", true}}}}}}),
+      Json({{"command", "opener:reveal_item_in_dir"}, {"args", {{"paths", {"/tmp/a.zip"}}}}}),
+      Json({{"command", "opener:open_url"}, {"args", {{"url", "tel:+33123456789"}}}})};
+  for (const Json& message : messages) {
+    EXPECT_TRUE(is_rejection(post(message, "other"))) << message;
+  }
+  EXPECT_TRUE(services.open_requests.empty());
   EXPECT_TRUE(services.revealed.empty());
+  EXPECT_TRUE(services.opened_urls.empty());
+
+  // The main window gets an answer to the very same messages, so the label was the only reason to
+  // refuse them.
+  for (const Json& message : messages) {
+    EXPECT_TRUE(post(message).contains("ok")) << message;
+  }
+  EXPECT_EQ(services.open_requests.size(), 1u);
+  EXPECT_EQ(services.revealed.size(), 1u);
+  EXPECT_EQ(services.opened_urls.size(), 1u);
 }
 
 TEST_F(BridgeTest, FolderPickerGetsThePageOptionsAndAnswersOnePathOrNull) {
@@ -270,7 +364,32 @@
             Json({{"ok", {"/a", "/b"}}}));
 }
 
+TEST_F(BridgeTest, OpenDialogsAreAnsweredWhenTheyCloseWhateverTheOrder) {
+  services.hold_answers = true;
+  services.picked = std::vector<std::string>{"/folder"};
+  const Replies single =
+      start({{"command", "dialog:open"}, {"args", {{"options", {{"multiple", false}}}}}});
+  services.picked = std::vector<std::string>{"/a", "/b"};
+  const Replies several =
+      start({{"command", "dialog:open"}, {"args", {{"options", {{"multiple", true}}}}}});
+  ASSERT_EQ(services.held.size(), 2u);
+  // Open dialogs do not keep the page from using the application's commands.
+  EXPECT_TRUE(post({{"command", "list_conversations"}}).contains("ok"));
+  EXPECT_TRUE(single->empty());
+  EXPECT_TRUE(several->empty());
+
+  // The second dialog closes first. Each message gets its own paths, in the form it asked for.
+  services.held[1]();
+  EXPECT_EQ(only_reply(several), Json({{"ok", {"/a", "/b"}}}));
+  EXPECT_TRUE(single->empty());
+  services.held[0]();
+  EXPECT_EQ(only_reply(single), Json({{"ok", "/folder"}}));
+  EXPECT_EQ(several->size(), 1u);
+}
+
 TEST_F(BridgeTest, MistypedServiceArgumentsAreRejectedBeforeAnyDialog) {
+  // A held dialog would leave its message unanswered, so every reply below is the bridge's own.
+  services.hold_answers = true;
   // Each case has one wrong type, and values are not converted: the string "true" does not pass
   // for a boolean.
   for (const Json& args : {Json({{"options", "folder"}}), Json({{"options", {{"title", 3}}}}),
@@ -300,15 +419,37 @@
   EXPECT_EQ(services.revealed.size(), 1u);
 }
 
+TEST_F(BridgeTest, FailureToRevealIsARejectionWhetherItComesAtOnceOrLater) {
+  const Json message = {{"command", "opener:reveal_item_in_dir"},
+                        {"args", {{"paths", {"/tmp/a.zip"}}}}};
+  services.failure = "Le fichier est introuvable.";
+  EXPECT_TRUE(is_rejection(post(message)));
+
+  services.hold_answers = true;
+  const Replies late = start(message);
+  ASSERT_EQ(services.held.size(), 1u);
+  EXPECT_TRUE(late->empty());
+  services.held.front()();
+  EXPECT_TRUE(is_rejection(only_reply(late)));
+  // Both calls reached the service, so the refusals are its failures and not the bridge's checks.
+  EXPECT_EQ(services.revealed.size(), 2u);
+}
+
 TEST_F(BridgeTest, OpenUrlHandsOnlyAllowedSchemesToTheSystem) {
-  EXPECT_EQ(post({{"command", "opener:open_url"}, {"args", {{"url", "https://example.org"}}}}),
-            Json({{"ok", nullptr}}));
+  const Json allowed = {{"command", "opener:open_url"},
+                        {"args", {{"url", "https://example.org"}}}};
+  EXPECT_EQ(post(allowed), Json({{"ok", nullptr}}));
   // An absent URL is refused like a forbidden scheme, before the service is called.
   for (const Json& args : {Json({{"url", "file:///etc/passwd"}}), Json::object(),
                            Json({{"url", "javascript:alert(1)"}})}) {
     EXPECT_TRUE(is_rejection(post({{"command", "opener:open_url"}, {"args", args}}))) << args;
   }
   EXPECT_THAT(services.opened_urls, ElementsAre("https://example.org"));
+
+  // An allowed URL that the system fails to open is rejected too, but only after the attempt.
+  services.failure = "Aucune application ne peut ouvrir ce lien.";
+  EXPECT_TRUE(is_rejection(post(allowed)));
+  EXPECT_EQ(services.opened_urls.size(), 2u);
 }
 
 TEST_F(BridgeTest, AppServicesAnswerNameAndVersion) {
